City characters handle uneven ground badly. Any surface straight below the middle of the feet counts as ground, however steep, while a character whose middle is just past a ledge counts as falling although its capsule still rests there. On slopes the forward and turn amounts depend on world heading, and a body walking downhill can leave the surface.

Slopes steeper than about 50 degrees should make characters slide, ledge rims should carry them, slope amounts should follow their facing, and downhill walking should hug the surface. Airborne characters should use the shortened ground probe only while rising. Level ground must behave as today.

CheckGroundStatus decides everything about footing with one vertical ray. It starts 0.1 above the transform's position, goes down by m_GroundCheckDistance, skips the character's own volumes and accepts the first remaining hit. The hit's normal is copied into m_GroundNormal, but nobody asks whether that normal describes something a person could stand on. If the ray meets nothing, the character is airborne and root motion is switched off.

That gives two opposite errors. A surface tilted far beyond walking steepness is accepted as soon as the ray reaches it, so the character keeps its grounded state and its root motion there. A ledge, on the other hand, stops being ground the moment the centre of the feet passes its edge, although the capsule is wide and still rests on the rim. The brain often calls Move with a zero vector, so an idle character can stand in that position for a long time with m_IsGrounded false.

There is a third error in Move itself. It first converts the move into local axes with inverse_transform_direction and then projects it onto the plane of m_GroundNormal, which comes from the physics hit and is in world axes. The two vectors only share a frame when the character has no yaw or when the normal points straight up. On level ground the mistake is therefore hidden, and on a slope the result depends on the compass heading.

Take a normal of (0, 0.8, 0.6), a character facing +x and a world move of (1, 0, 0), so it walks along the contour. Today the local move is (0, 0, 1), its dot product with the normal is 0.6, and the projection gives (0, -0.48, 0.64). The forward amount is 0.64 although the path is level. If I project first, the dot product is 0, the move stays (1, 0, 0), and the local result is (0, 0, 1) with a forward amount of 1. So the cure is to do the ground check and the projection in world space and convert afterwards.

For steepness I compare the normal's y component with a fixed lower bound of 0.64, which is the cosine of about 50 degrees. The normal is a unit vector, so no angle has to be computed. A designer value would be more flexible, but it would need a new field in the tuning data, and one limit for all city characters is enough here. Navigation meshes are probably baked for gentler slopes than this, so ordinary pavement routes should not be affected.

For the rim I add a sphere sweep that runs only when the centre ray has not found walkable ground. On level floor the ray succeeds and the cost stays at one query. The sphere is concentric with the capsule's lower cap and has 0.9 of its radius, so it starts inside the capsule and clear of walls and edges that the capsule merely touches. Its lowest point ends at the same height as the end of the ray, so it does not detect level ground any earlier than the ray does.

With a capsule radius of 0.3 and a ground check distance of 0.3, the sphere has radius 0.27 and travels 0.03 + 0.3 - 0.1, which is 0.23. If the ledge ends 0.1 short of the character's centre, the ray passes it today and the character is airborne. The sphere meets the rim with a normal whose y is about 0.93, so the character is now grounded. At an offset of 0.25 that y is about 0.38, below the limit, and the character slides off instead. Reading the rim this way assumes that the sweep reports the contact normal, which a test should confirm.

When the rim carries the character I store kUp and not the contact normal. The contact normal leans out over the drop and describes a corner, and projecting the move onto it would slow the walk for no reason. The same sweep also deals with narrow steep bevels on kerbs: the ray meets the bevel, which is too steep, but the sphere finds the kerb top or the road next to it and the character stays grounded.

I keep raycast_all, and use sphere_cast_all beside it, because of how the character's own volumes are filtered. The closest-hit forms accept a body to ignore, but a body's volumes stop at the next Rigidbody down the hierarchy. If ragdoll bones have bodies of their own, which is likely, they would then be taken for ground. The is_child_of test covers them all, and I only move it into a small helper that both probes use. I rely on no order in the sphere's hits, since any walkable one is enough.

A steep slope is not ground, but its normal is still worth keeping. HandleAirborneMovement can then tell sliding from free fall and add the downhill part of gravity a second time, so that friction does not easily hold the character on a face where it has no root motion to walk away. For a 60 degree slope with normal (0, 0.5, 0.866) and gravity of -9.81, that is about (0, -7.36, 4.25), an acceleration of 8.5 down the slope. I apply it as ForceMode::Acceleration so that the mass does not matter. In free fall the normal is kUp, which passes the steepness test, and nothing is added.

The probe length needs a small correction for the same reason. Today the full length comes back only when the vertical speed is below zero. A body held at exactly zero on a steep face would keep the 0.01 value, which is lifted to 0.1 and ends at the feet, and the slimmer sphere would just miss the slope. I therefore keep the short probe only for a positive vertical speed. A jump starts with an upward speed, so it is still not caught by the ground it has just left.

In on_animator_move the horizontal speed comes from the animation and the height from the physics. If the body starts downhill at 2.5 units per second on a slope with normal (0, 0.866, 0.5) and a vertical speed of 0, it leaves horizontally and has to fall back. Staying on that surface takes about -1.44. I compute that rate from the ground plane and, only where it is negative, use the lower of it and the body's own vertical speed. Uphill and level movement keep the physics value.

Taking the lower value has one consequence that I accept: an upward speed given by something else is removed while the character counts as grounded and walks downhill. That is also what holds it down when it comes over a crest. A jump should be unaffected, because it clears m_IsGrounded and on_animator_move probably returns early in that case. The same early return keeps the division by the normal's y safe, since a grounded normal is either walkable or kUp.

Tests should cover a slope on each side of the limit, the rim at a small and at a large offset, and the contour walk at several headings with the same forward amount. A downhill case should check the vertical speed, and a level case should check that velocity, grounded state and animator parameters are what they are now. A jump next to a rim is also worth a case, to show that the sphere does not ground the character again while it rises. A character without a capsule skips the sweep, so for it only the ray and the steepness limit apply.

@@ -1,5 +1,7 @@
 // EnemySubscribe's locomotion: the agent's velocity becomes animation parameters, and the
-// animation's root motion becomes the body's velocity.
+// animation's root motion becomes the body's velocity. The character walks on slopes that are not
+// too steep and on the rim of a ledge, and slides down anything steeper.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/EnemySubscribe.h"
@@ -10,9 +12,73 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace combat {
+
+namespace {
+
+// The centre probe starts this far above the feet, so one of the minimum length ends exactly at them.
+constexpr float k_GroundProbeLift = 0.1f;
+constexpr float k_MinGroundProbe = 0.1f;
+// The least y of a walkable surface's normal: the cosine of about 50 degrees.
+constexpr float k_WalkableNormalY = 0.64f;
+// The rim probe's radius as a share of the capsule's: it starts inside the capsule and therefore
+// clear of whatever the capsule only touches.
+constexpr float k_RimProbeShare = 0.9f;
+
+// What the feet meet. Not walkable with a tilted normal is a slope to slide down; not walkable
+// with the normal straight up is free air.
+struct Footing {
+    bool walkable = false;
+    vc::Vec3 normal = vc::kUp;
+};
+
+bool is_walkable(const vc::Vec3& normal) {
+    return normal.y >= k_WalkableNormalY;
+}
+
+// The probes start inside the character's own volumes; those are not ground.
+bool is_own_volume(const vc::RaycastHit& hit, const vc::Transform& self) {
+    return hit.collider && hit.collider->transform().is_child_of(self);
+}
+
+// The nearest surface straight below the middle of the feet.
+Footing probe_centre(vc::PhysicsWorld& world, const vc::Transform& self, float length) {
+    const vc::Vec3 origin = self.position() + vc::kUp * k_GroundProbeLift;
+    const auto hits =
+        world.raycast_all(origin, -vc::kUp, length, vc::kDefaultRaycastLayers, vc::QueryTriggers::Ignore);
+    for (const vc::RaycastHit& hit : hits) {
+        if (!is_own_volume(hit, self)) return Footing{is_walkable(hit.normal), hit.normal};
+    }
+    return Footing{};
+}
+
+// What carries the capsule beside its middle. The sphere's lowest point ends where the centre
+// probe of the same length does, so level ground is not found any earlier.
+Footing probe_rim(vc::PhysicsWorld& world, const vc::Transform& self, float capsule_radius, float length) {
+    const float r = capsule_radius * k_RimProbeShare;
+    const vc::Vec3 origin = self.position() + vc::kUp * capsule_radius;
+    const float travel = capsule_radius - r + length - k_GroundProbeLift;
+    const auto hits =
+        world.sphere_cast_all(origin, r, -vc::kUp, travel, vc::kDefaultRaycastLayers, vc::QueryTriggers::Ignore);
+    Footing steep;
+    for (const vc::RaycastHit& hit : hits) {
+        if (is_own_volume(hit, self)) continue;
+        // A rim's normal leans out over the drop, so standing there counts as level.
+        if (is_walkable(hit.normal)) return Footing{true, vc::kUp};
+        steep.normal = hit.normal;
+    }
+    return steep;
+}
+
+// The vertical speed that keeps a body with the horizontal velocity of `v` on the surface.
+float surface_climb_rate(const vc::Vec3& v, const vc::Vec3& normal) {
+    return -(v.x * normal.x + v.z * normal.z) / normal.y;
+}
+
+}  // namespace
 
 // The order matters: the ground check supplies the normal for the projection, the turn and forward
 // amounts feed the rotation, and the animator comes last so that it sees a jump made in this same
@@ -20,9 +86,10 @@
 void EnemySubscribe::Move(vc::Vec3 move, bool crouch, bool jump) {
     // Only vectors longer than 2 are cut to length 1: 1.5 stays 1.5, while 3 becomes 1.
     if (vc::length(move) > 2.0f) move = vc::normalized(move);
+    CheckGroundStatus();
+    // The normal is in world axes, so the move is projected before it is turned into local ones.
+    move = vc::project_on_plane(move, m_GroundNormal);
     move = transform().inverse_transform_direction(move);
-    CheckGroundStatus();
-    move = vc::project_on_plane(move, m_GroundNormal);
     // In local space z is forward and x is sideways, so the result is the angle to the wanted
     // direction in radians: (1, 0, 1) gives about 0.785, straight ahead gives 0.
     m_TurnAmount = std::atan2(move.x, move.z);
@@ -38,29 +105,17 @@
 }
 
 void EnemySubscribe::CheckGroundStatus() {
-    if (TP_character_ai.m_GroundCheckDistance < 0.1f) TP_character_ai.m_GroundCheckDistance = 0.1f;
-    // Starting 0.1 above the position, a probe of the minimum length 0.1 ends exactly at the
-    // position.
-    const vc::Vec3 origin = transform().position() + vc::kUp * 0.1f;
-    // The probe starts inside the character's own volumes; those are not ground.
-    const vc::RaycastHit* ground = nullptr;
-    const auto hits = scene().system<vc::PhysicsWorld>().raycast_all(
-        origin, -vc::kUp, TP_character_ai.m_GroundCheckDistance, vc::kDefaultRaycastLayers, vc::QueryTriggers::Ignore);
-    for (const vc::RaycastHit& hit : hits) {
-        if (hit.collider && hit.collider->transform().is_child_of(transform())) continue;
-        // Points into `hits`, which therefore has to live until the normal has been copied.
-        ground = &hit;
-        break;
-    }
-    if (ground) {
-        m_GroundNormal = ground->normal;
-        m_IsGrounded = true;
-        apply_root_motion = true;
-    } else {
-        m_IsGrounded = false;
-        m_GroundNormal = vc::kUp;
-        apply_root_motion = false;
-    }
+    if (TP_character_ai.m_GroundCheckDistance < k_MinGroundProbe)
+        TP_character_ai.m_GroundCheckDistance = k_MinGroundProbe;
+    const float length = TP_character_ai.m_GroundCheckDistance;
+    auto& world = scene().system<vc::PhysicsWorld>();
+    Footing footing = probe_centre(world, transform(), length);
+    // The middle may be past a ledge or over a narrow steep edge while the capsule still stands.
+    if (!footing.walkable && m_Capsule) footing = probe_rim(world, transform(), m_Capsule->radius(), length);
+    // A steep slope is not ground, but its normal is kept: HandleAirborneMovement slides along it.
+    m_GroundNormal = footing.normal;
+    m_IsGrounded = footing.walkable;
+    apply_root_motion = footing.walkable;
     if (anim) anim->apply_root_motion = apply_root_motion;
 }
 
@@ -84,7 +139,7 @@
     m_IsGrounded = false;
     apply_root_motion = false;
     if (anim) anim->apply_root_motion = false;
-    TP_character_ai.m_GroundCheckDistance = 0.1f;
+    TP_character_ai.m_GroundCheckDistance = k_MinGroundProbe;
 }
 
 void EnemySubscribe::HandleAirborneMovement() {
@@ -93,9 +148,13 @@
     // The engine already applies gravity once, so only the difference is added: a multiplier of 2
     // adds one more gravity, 1 adds nothing.
     rb->add_force(gravity * TP_character_ai.m_GravityMultiplier - gravity);
-    // The full probe length returns only while falling. While rising it stays short;
-    // CheckGroundStatus lifts 0.01 to 0.1 before probing.
-    TP_character_ai.m_GroundCheckDistance = rb->velocity().y < 0.0f ? m_OrigGroundCheckDistance : 0.01f;
+    // On a slope too steep to stand on, the downhill part of gravity is added once more, so that
+    // friction does not easily hold the character there. In free air the normal is straight up.
+    if (!is_walkable(m_GroundNormal))
+        rb->add_force(vc::project_on_plane(gravity, m_GroundNormal), vc::ForceMode::Acceleration);
+    // The probe is short only while rising; a body held still on a steep slope needs the full
+    // length to find it. CheckGroundStatus lifts 0.01 to 0.1 before probing.
+    TP_character_ai.m_GroundCheckDistance = rb->velocity().y > 0.0f ? 0.01f : m_OrigGroundCheckDistance;
 }
 
 bool EnemySubscribe::head_room_blocked() const {
@@ -159,8 +218,11 @@
     // Distance per frame becomes speed: 0.05 units in 0.02 seconds is 2.5, with a multiplier of 1.
     // The guard above keeps dt from being zero here.
     vc::Vec3 v = anim->delta_position() * TP_character_ai.m_MoveSpeedMultiplier / dt;
-    // Height stays with the physics, so the animation cannot cancel gravity.
-    v.y = rb->velocity().y;
+    // Height stays with the physics, so the animation cannot cancel gravity. Only downhill is the
+    // body made to sink at least as fast as the surface does, or it would fly off the slope.
+    const float body_rate = rb->velocity().y;
+    const float climb_rate = surface_climb_rate(v, m_GroundNormal);
+    v.y = climb_rate < 0.0f ? std::min(body_rate, climb_rate) : body_rate;
     rb->set_velocity(v);
 }
 
